In the LSP test client, request() and diagnosticsFor() each carry their own copy of the loop that waits for one message and keeps the ones before it. next() mixes cutting a message out of the buffer with polling and reading the pipe, and the header separator and its length are spelled out by hand in several spots. Anyone changing how the client waits or frames must find each copy. Please give each of these a single home, so the client is easier to follow. Test code must compile unchanged and get the same messages, errors and time limits as now.

The weakness is repetition in the receiving half of this client. request() and diagnosticsFor() both run a while loop on next(), test the message, return when it is the one they want, and otherwise push it onto `other`. The only real differences are the test and what is returned on a match. The rule that skipped messages are kept is therefore stated twice, and a change to it in one loop could easily miss the other.

next() has a different problem: it does two jobs in one loop. The first half looks for a complete message at the front of buffer_, and the second half polls out_, reads a chunk and appends it. The cutting logic sits two levels deep in nested ifs, and the exits for the time limit and for the end of output come after it. A reader has to go through the whole body to see that the shape is simply "cut, or read more and try again".

The framing itself is also scattered. send() writes the "\r\n\r\n" separator as a literal, next() searches for the same literal, and next() then uses the bare number 4 three times for its length. Those places have to agree, yet no name ties them together.

I want three small functions and one constant in the unnamed namespace, next to timeLimitMs. cutMessage() takes the buffer and returns a message or nothing. readMore() waits on a descriptor, appends what arrives and says whether anything did. nextWhere() takes a client and a predicate and does the waiting and setting aside. headerEnd names the separator, and its size() replaces the 4.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that no test needs to know about. Free functions avoid that. cutMessage() and readMore() only need the buffer and the descriptor, which the member function can pass in. nextWhere() only needs next() and `other`, and both are already public in Client.

nextWhere() is a template on the predicate, so each caller can pass a lambda directly. std::function would also work, but it needs another include and gains nothing here. The two predicates keep the present conditions. For request() a message must contain "id", that id must equal the one sent, and there must be no "method". For diagnosticsFor() the method must be "textDocument/publishDiagnostics" and the URI must match. The comment explaining why a reply has no method moves along with its condition.

The order of work inside cutMessage() matters. Today next() parses the body first and erases it from buffer_ afterwards, so when Json::parse throws, the bytes stay where they are. If the helper returned the raw body and left the parsing to next(), the bytes would already be gone by the time of the exception. That would be a quiet change in behaviour, so cutMessage() parses before it erases and returns a Json rather than a string.

A concrete case is a buffer holding "Content-Length: 2", the separator and "{}". The separator is found at 17, the length is 2, and the size check asks for 17 + 4 + 2 = 23 bytes, which are there. The present code parses two bytes from position 21 and erases 23. In cutMessage(), start is 17 + headerEnd.size() = 21, the check compares 23 with 21 + 2, and the same two bytes are parsed and the same 23 erased. With only the first 22 bytes present, the present code falls through to poll. The new code returns nothing from cutMessage(), and next() goes on to readMore() with the buffer untouched.

The second example is request() with id 1, when the server first publishes diagnostics, then sends a request of its own with id 1, and then replies with id 1. Today the first message fails the id test, the second fails because it has a method, both land in `other` in that order, and the third is returned. With nextWhere() the predicate gives false, false and true for the same three messages, so `other` receives the same two and the caller gets the same reply.

next() then becomes a do-while: try cutMessage(), return the message if there is one, and continue as long as readMore() succeeds. Trying the buffer before reading is essential, because one read may bring in several messages. If the loop read first, it could sit in poll for up to 20000 ms while a complete message was already waiting. The do-while keeps the order that the present for loop has.

The failure paths need the same care. A poll result of zero or less and a read result of zero or less both end next() with nothing today, and both make readMore() return false, which ends next() the same way. nextWhere() passes that on as an empty optional, and request() and diagnosticsFor() then fall to their existing returns, "no reply to " and "no diagnostics for ", whose text does not change. The limit still applies to each wait rather than to the whole call, since timeLimitMs is handed to poll once per readMore().

There is one small difference in how messages are handled internally. The present loops hold each message in a const optional and copy it into `other`. nextWhere() holds it non-const and moves it there once the predicate has refused it. Nothing reads the message after the move, so the contents of `other` are the same. The comment at the top of the file also needs attention, because it says that request() and diagnosticsFor() loop on next(), and that would no longer be accurate.

The tests of the server already exercise these paths: they wait for diagnostics on a given URI, read results and error codes from request(), and send raw bytes through sendRaw(). Those calls need no change. If I were to pin anything down separately, it would be two messages arriving in one read, a message split across two reads, and the order of `other` after a skipped notification. Since the existing tests probably meet the first two in ordinary traffic, running them as they stand is the right check for this work.

@@ -1,9 +1,9 @@
 /*
  * Forks the server with its standard streams on two pipes and speaks the Language Server
  * Protocol's framing over them. Outgoing messages funnel through sendRaw(); incoming bytes gather
- * in buffer_, from which next() cuts one message at a time. request() and diagnosticsFor() loop on
- * next() and set aside in `other` what they pass over. finish() comes last, since it closes the
- * input and reaps the child.
+ * in buffer_, which readMore() fills and from which cutMessage() takes one message at a time for
+ * next(). request() and diagnosticsFor() wait through nextWhere(), which sets aside in `other` what
+ * it passes over. finish() comes last, since it closes the input and reaps the child.
  */
 #include "client.h"
 
@@ -23,6 +23,43 @@
 
 // Limits a single wait for output, so the clock starts again whenever bytes arrive.
 constexpr int timeLimitMs = 20000;
+
+// Parts the header of a message from its body, in both directions.
+const std::string headerEnd = "\r\n\r\n";
+
+// Takes the first message off the front of `buffer`; nothing while it is still incomplete.
+std::optional<Json> cutMessage(std::string& buffer) {
+    const std::size_t end = buffer.find(headerEnd);
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t length = std::strtoul(buffer.c_str() + buffer.find(':') + 1, nullptr, 10);
+    const std::size_t start = end + headerEnd.size();
+    // For "Content-Length: 2", end is 17, so 17 + 4 + 2 = 23 bytes must be there.
+    if (buffer.size() < start + length) return std::nullopt;
+    Json message = Json::parse(buffer.substr(start, length));
+    buffer.erase(0, start + length);
+    return message;
+}
+
+// Waits for output on `fd` and appends it to `buffer`; false after the time limit or at the end.
+bool readMore(int fd, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeLimitMs) <= 0) return false;
+    char chunk[65536];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The next message that `wanted` accepts, with those before it set aside in the client's `other`.
+template <typename Wanted>
+std::optional<Json> nextWhere(Client& client, Wanted wanted) {
+    while (std::optional<Json> m = client.next()) {
+        if (wanted(*m)) return m;
+        client.other.push_back(std::move(*m));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
 
 void Client::send(const Json& message) {
     const std::string body = message.dump();
-    sendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    sendRaw("Content-Length: " + std::to_string(body.size()) + headerEnd + body);
 }
 
 void Client::notify(const std::string& method, Json params) {
@@ -80,42 +117,27 @@
 Json Client::request(const std::string& method, Json params) {
     const int id = nextId_++;
     send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
-    while (const std::optional<Json> m = next()) {
-        // A request from the server may carry the same id; only a reply has no method.
-        if (m->contains("id") && (*m)["id"] == id && !m->contains("method")) return *m;
-        other.push_back(*m);
-    }
+    // A request from the server may carry the same id; only a reply has no method.
+    const std::optional<Json> reply = nextWhere(*this, [id](const Json& m) {
+        return m.contains("id") && m["id"] == id && !m.contains("method");
+    });
+    if (reply) return *reply;
     return {{"error", "no reply to " + method}};
 }
 
 std::optional<Json> Client::next() {
-    for (;;) {
-        const std::size_t end = buffer_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const std::size_t length = std::strtoul(buffer_.c_str() + buffer_.find(':') + 1, nullptr, 10);
-            // For "Content-Length: 2", end is 17, so 17 + 4 + 2 = 23 bytes must be there.
-            if (buffer_.size() >= end + 4 + length) {
-                Json m = Json::parse(buffer_.substr(end + 4, length));
-                buffer_.erase(0, end + 4 + length);
-                return m;
-            }
-        }
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, timeLimitMs) <= 0) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
+    do {
+        if (std::optional<Json> m = cutMessage(buffer_)) return m;
+    } while (readMore(out_, buffer_));
+    return std::nullopt;
 }
 
 Json Client::diagnosticsFor(const std::string& uri) {
-    while (const std::optional<Json> m = next()) {
-        if (m->value("method", "") == "textDocument/publishDiagnostics" && (*m)["params"]["uri"] == uri) {
-            return (*m)["params"];
-        }
-        other.push_back(*m);
-    }
+    const std::optional<Json> published = nextWhere(*this, [&uri](const Json& m) {
+        return m.value("method", "") == "textDocument/publishDiagnostics" &&
+               m["params"]["uri"] == uri;
+    });
+    if (published) return (*published)["params"];
     return {{"error", "no diagnostics for " + uri}};
 }
 
